The only test of the trace view's generator script export answers both dialogs with a confirmation, so nothing pins down what happens when the user backs out. A regression that ignored a cancel would go unnoticed.

Please cover a device emulation export that is cancelled in the options dialog, and one that is cancelled in the save dialog. The first must not go on to ask for a file name, and neither may report a completed export. The new coverage should use the same small trace as the existing test, without a second copy of its script and opening steps.

The present test, `DeviceEmulationExportThroughTheDialogs`, synthesises a small trace, opens it and calls `ExportUtgFromTrace(doc, 1, 1, nullptr)` while handlers answer the dialogs. Its save dialog handler returns a real path, `out.utg` in the test folder, and its last checks read the written script. That is the confirmed path from start to finish. A user also has two points at which to back out, and the command has to notice both. If it ignored the options dialog's result, or took an empty answer from the save dialog for a choice, this test would still pass, because it never gives either answer.

Two outcomes matter. After a cancelled options dialog, the save dialog must not come up, since the user has already declined the export. After a cancelled save dialog, there is no path to write to, so the program must not say "Export to Generator File (.utg) Completed." That text is the program's own claim of success, which makes its absence the clearest sign that the command stopped.

The new test needs the same document as the present one, and the opening steps take several statements: writing the script, running the `synth` command, switching off auto-delete and opening the file. Copying them would leave two scripts to keep in step, so I move them into one function, `OpenSmallTrace`. It takes the folder and the document from the caller, because both must outlive the call. A gtest fixture is the obvious alternative, but the suite is called `CUtgExportOptionsDlg`, which is also the dialog's class name. A fixture would need another name, and that would rename the existing test for anyone who filters on it. Fatal assertions need a function returning void, so `OpenSmallTrace` is one, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a trace that fails to open stops the test there.

Both cancellations share everything except which dialog refuses, so I put them in one test that loops over `cancelOptions`. `SCOPED_TRACE` names the case in a failure message. The modal handler calls `OnCancel` and returns `IDCANCEL` in the first case, and calls `OnOK` and returns `IDOK` in the second. The file handler records that it was asked and returns an empty vector, which is how `RunFileDialog` reports a cancelled chooser. With `cancelOptions` true, `saveAsked` must stay false. With it false, `saveAsked` must become true, which also proves that the second case really reaches the save dialog and does not pass for the wrong reason.

I deliberately do not compare the full list of message boxes in these cases. The program also shows a notice that only packets are exported, and whether it comes before or after the options dialog still has to be checked. An exact list would tie the test to that order, which has nothing to do with cancelling. Checking that no recorded text equals the completion message states what the cases are about. I also leave out a check for `out.utg`, because the new file handler never offers that name, so such a check could not fail.

The handlers capture locals by reference, and in the loop those locals end with each pass. The previous handlers therefore go back right after the export call, before any check runs. A new `RecordingMessageBoxes` in each pass keeps the texts of one case out of the other. The document is opened once and used for both, which is probably safe because a cancelled export has no reason to change it.

For the confirmed export nothing changes in substance. The script text is the same, so the trace still holds packets 0 to 4, and an export from packet 1 still ends at packet 4. The comment that explains this range speaks of the script, which now sits in `OpenSmallTrace`, so it has to refer to that function instead. The checks on the written text, such as the `device_pid=DATA0` block with bytes `01 02 03 04`, stay as they are.

@@ -12,17 +12,22 @@
 #include "tools/tracetool/TraceTool.h"
 #include "traceview/CUtgExportOptionsDlg.h"
 
+// Synthesises a small trace in the test's folder and opens it in the test's document.
+static void OpenSmallTrace(const testsupport::TestFolder& dir, CUsbTraceFile& doc) {
+  std::ofstream(dir / "t.txt") << "speed fs\nSOF 7\nIN 5 1\nDATA0 01 02 03 04\nACK\ngap 900us\nSOF 8\n";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunTraceTool({"synth", dir / "t.txt", "-o", dir / "t.usb"}, out, err), 0) << err.str();
+  // The document is a local variable of the test, so it must not delete itself.
+  doc.SetAutoDelete(false);
+  ASSERT_TRUE(doc.OpenTraceFile(dir / "t.usb"));
+}
+
 // The trace is synthesised from a small script, opened as a document and exported while handlers
 // answer both dialogs, so the run needs no user.
 TEST(CUtgExportOptionsDlg, DeviceEmulationExportThroughTheDialogs) {
   testsupport::TestFolder dir;
-  std::ofstream(dir / "t.txt") << "speed fs\nSOF 7\nIN 5 1\nDATA0 01 02 03 04\nACK\ngap 900us\nSOF 8\n";
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTraceTool({"synth", dir / "t.txt", "-o", dir / "t.usb"}, out, err), 0) << err.str();
   CUsbTraceFile doc;
-  // The document is a local variable, so it must not delete itself.
-  doc.SetAutoDelete(false);
-  ASSERT_TRUE(doc.OpenTraceFile(dir / "t.usb"));
+  ASSERT_NO_FATAL_FAILURE(OpenSmallTrace(dir, doc));
 
   platform::RecordingMessageBoxes boxes;
   bool deviceSideHidden = false, from = false;
@@ -41,7 +46,7 @@
     title = r.title;
     return std::vector<std::string>{dir / "out.utg"};
   });
-  // The script gives five packets, 0 to 4 (SOF, IN, DATA0, ACK, SOF); an export from packet 1
+  // OpenSmallTrace gives five packets, 0 to 4 (SOF, IN, DATA0, ACK, SOF); an export from packet 1
   // therefore ends at packet 4, as the title says.
   ExportUtgFromTrace(doc, 1, 1, nullptr);
   // Both handlers capture locals of this test by reference, so they are put back before the test
@@ -64,3 +69,31 @@
   EXPECT_NE(text.find("\nhost_exp_pid=IN addr=5 endp=1 {"), std::string::npos) << text;
   EXPECT_NE(text.find("\ndevice_pid=DATA0 {\n  data=(\n    01 02 03 04 \n    )\n "), std::string::npos) << text;
 }
+
+// Cancelling either dialog ends the export: a cancelled options dialog is not followed by the save
+// dialog, and in neither case does the program say that the export completed.
+TEST(CUtgExportOptionsDlg, CancellingEitherDialogEndsTheExport) {
+  testsupport::TestFolder dir;
+  CUsbTraceFile doc;
+  ASSERT_NO_FATAL_FAILURE(OpenSmallTrace(dir, doc));
+  for (const bool cancelOptions : {true, false}) {
+    SCOPED_TRACE(cancelOptions ? "options dialog cancelled" : "save dialog cancelled");
+    platform::RecordingMessageBoxes boxes;
+    bool saveAsked = false;
+    auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+      cancelOptions ? d.OnCancel() : d.OnOK();
+      return cancelOptions ? platform::IDCANCEL : platform::IDOK;
+    });
+    auto previousFiles = platform::SetFileDialogHandler([&](platform::FileDialogRequest&) {
+      saveAsked = true;
+      return std::vector<std::string>();
+    });
+    ExportUtgFromTrace(doc, 1, 1, nullptr);
+    platform::Dialog::SetModalHandler(previous);
+    platform::SetFileDialogHandler(previousFiles);
+
+    EXPECT_EQ(saveAsked, !cancelOptions);
+    for (const std::string& text : boxes.Texts())
+      EXPECT_NE(text, "Export to Generator File (.utg) Completed.");
+  }
+}
